DisplayPanel can leave a panel where the operator cannot use it. A centred panel nearly as tall as the screen ends up with its frame past the bottom edge, although its size was chosen to fit. A minimised panel stays minimised. A panel whose title bar is out of reach of every screen, for instance after a monitor is unplugged, stays there. If no screen exists at the first display, the one-time sizing and centring are used up for nothing.

In these cases the panel should come up within reach. Panels already in reach should keep their size and position.

DisplayPanel does its placement in two steps. FitToScreen bounds the window to the available area less 16 pixels of width and 48 of height for the frame, and clamps the position so that the frame stays on the screen. If autoCenter is set, DisplayPanel then moves the window to the centre of the primary screen. That second move takes no account of the frame, so it can undo the clamp that has just been applied.

The 1200x900 panel from the FitToScreen comment shows this, taking an available area of 1024x728 at the origin. FitToScreen gives it 1008x680 and places it at (0,0). The centre of the area is (511,363), so the present move puts the window at (7,23). With 48 pixels of frame, 680 pixels of content starting at 23 reach down to 751, which is past the 728 available. The same clamp applied after centring gives (0,0), and the frame fits exactly.

The second gap is a minimised window. DisplayPanel calls show, raise and activateWindow, and none of these clears the minimised state. The caller gets 0 and the operator sees nothing. Clearing only Qt::WindowMinimized from the window state is enough, and it leaves a maximised flag alone. It also works for a window that is hidden while minimised, because the state then applies at the next show. I do this before the placement, so that the position is read and set on a window in its ordinary state.

The third gap concerns later displays. Once sized is true and autoCenter is false, the present code does not look at the position again. That is right for a window the user moved, but not when the screen it was on has gone. Take an 800x622 window at (1500,200) on a second monitor. If only the 1024x728 area is left, this function shows the window at (1500,200) again, unless the platform itself intervenes. With the new check it is clamped to (207,57), since 1023 - 800 - 16 is 207 and 727 - 622 - 48 is 57.

Clamping on every display would be simpler, but it would override a user who deliberately leaves a window partly off the edge, and the present comment promises to respect that. I therefore test only whether the title bar can still be grabbed. The test takes the top 32 pixels of the frame and asks whether at least 32 pixels of width and 16 of height lie on some screen's available area. When they do, the window is left alone. A panel so narrow that its whole bar is under 32 pixels wide only needs its own full width visible.

These numbers are estimates of a usual frame, in the same spirit as the existing 16 and 48. I prefer them to frameGeometry because a window that has not been shown yet has no real frame to measure. The check looks at all screens rather than just the window's own, because a title bar lying on a neighbouring monitor is perfectly usable.

The fourth gap is a first display with no screen at all. FitToScreen then falls back to the full size, yet DisplayPanel sets sized to true, and autoCenter is cleared even though the centring was skipped. When a screen appears later, the panel is neither fitted nor centred. FitToScreen is the function that knows whether it found a screen, so it returns that as a bool and sized takes the result. The autoCenter flag is cleared only inside the branch that actually centres. Until a screen exists, both steps stay pending and the window keeps its full size.

The clamp is now needed in three situations: fitting, centring and bringing a lost window back. I move it into one helper, PlaceInside, which takes the wanted position, the wanted size and the available area. The frame constants move next to it. Passing the position in means that centring needs one move instead of two. The std::max guard has to stay, because a window bounded to the full width gives an upper limit one below the lower one, and std::clamp requires the limits in order.

Centring keeps using the primary screen. FitToScreen prefers the window's own screen, so on a machine with two monitors the panel may have been fitted to a larger one than the one it is centred on. PlaceInside bounds the size again as well as the position, so the window also fits the primary screen in that case. Switching the centring to the window's own screen would be another possibility, but it would change where owned panels appear, and nothing here calls for that.

Ordinary panels come out as before. The language panel is created 220 wide and 120 high with kCentreOnScreen for both coordinates. On the 1024x728 area its centred position is (401,303), well under the limits of 787 and 559, so the clamp does not touch it. DisplayPanel still returns 0 for a live panel, which matters because the meter code treats any non-negative result as shown.

A test should pin down each case separately. A centred panel larger than the available area should end with its position plus size plus 16 and 48 inside that area, while a small centred panel should stay at the exact centre. A panel minimised through its widget should not be minimised after DisplayPanel, both when it is still shown and after HidePanel. A panel moved far beyond every screen should come back, and one moved partly off an edge with its title bar in reach should keep its position. The case without any screen is probably hard to set up on a test platform, so I would check that path by reading it.

One limit remains by choice. If a screen shrinks while the title bar is still in reach, the window keeps its size, because the operator can drag it and scroll its content. The comment in NewPanel also needs a small correction, since centring now happens at the first DisplayPanel that finds a screen and not unconditionally at the first one.

@@ -49,6 +49,41 @@
   return pp ? pp->window : nullptr;
 }
 
+// Room for a usual window frame: the side borders, and the title bar with the bottom border.
+constexpr int kFrameW = 16, kFrameH = 48;
+// Height of a usual title bar, and how much of it must be on a screen to take hold of it.
+constexpr int kTitleH = 32, kGripW = 32, kGripH = 16;
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* w) {
+  QScreen* sc = w->screen();
+  return sc ? sc : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the size `want` and the position `at`, both bounded so that the whole window,
+// title bar included, lies inside `area`.
+void PlaceInside(QWidget* w, QPoint at, const QSize& want, const QRect& area) {
+  const QSize size = want.boundedTo(QSize(area.width() - kFrameW, area.height() - kFrameH));
+  w->resize(size);
+  // The size is bounded to area.width()-16, so area.right()-size-16 can be left-1, one below the
+  // lower bound. std::max keeps the clamp's lower bound no higher than its upper one.
+  at.setX(std::clamp(at.x(), area.left(),
+                     std::max(area.left(), area.right() - size.width() - kFrameW)));
+  at.setY(std::clamp(at.y(), area.top(),
+                     std::max(area.top(), area.bottom() - size.height() - kFrameH)));
+  w->move(at);
+}
+
+// Whether enough of the title bar lies on some screen for the operator to drag the window.
+bool TitleBarInReach(const QWidget* w) {
+  const QRect bar(w->pos(), QSize(w->width() + kFrameW, kTitleH));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* sc) {
+    const QRect seen = bar & sc->availableGeometry();
+    return seen.width() >= std::min(kGripW, bar.width()) && seen.height() >= kGripH;
+  });
+}
+
 // Removes one panel from the table and the popup list; it does not touch child panels, which
 // DiscardTree discards first. An unknown handle is ignored.
 void DiscardOne(int h) {
@@ -142,7 +177,8 @@
 
 // The window as large as the panel's area and its menu bar, within the screen's available
 // area less room for the window manager's frame; never larger than the panel needs.
-void FitToScreen(Panel* p) {
+// Returns false when there is no screen to fit it to; it then has the full size.
+bool FitToScreen(Panel* p) {
   QWidget* w = p->window;
   int menu = 0;
   // The menu bar shares the window with the scroll area, so its height is added to the panel's.
@@ -152,24 +188,13 @@
   // content. For example, an 800x600 panel with a 22-pixel menu bar, on a screen with 1024x728
   // available, stays 800x622. A 1200x900 panel is bounded to 1008x680, and its area scrolls.
   w->setMaximumSize(want);
-  QSize size = want;
-  if (QScreen* sc = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-    constexpr int kFrameW = 16, kFrameH = 48;  // borders and title bar of a usual frame
-    const QRect area = sc->availableGeometry();
-    size = size.boundedTo(QSize(area.width() - kFrameW, area.height() - kFrameH));
-    w->resize(size);
-    // Keep the whole window, title bar included, on the screen.
-    QPoint at = w->pos();
-    // The size is bounded to area.width()-16, so area.right()-size-16 can be left-1, one below the
-    // lower bound. std::max keeps the clamp's lower bound no higher than its upper one.
-    at.setX(std::clamp(at.x(), area.left(),
-                       std::max(area.left(), area.right() - size.width() - kFrameW)));
-    at.setY(std::clamp(at.y(), area.top(),
-                       std::max(area.top(), area.bottom() - size.height() - kFrameH)));
-    w->move(at);
-  } else {
-    w->resize(size);
-  }
+  QScreen* sc = ScreenOf(w);
+  if (!sc) {
+    w->resize(want);
+    return false;
+  }
+  PlaceInside(w, w->pos(), want, sc->availableGeometry());
+  return true;
 }
 
 // Builds the window, a scroll area holding a fixed-size content widget, and the indicator label.
@@ -371,7 +396,7 @@
   if (height <= 0 || width <= 0) return UI_ERR_BAD_VALUE;
   Panel* p = CreatePanel(parent, 0, FromCp1252(title), width, height);
   // Either coordinate being kCentreOnScreen centres the window on both axes, at the first
-  // DisplayPanel.
+  // DisplayPanel that finds a screen.
   if (top == kCentreOnScreen || left == kCentreOnScreen)
     p->autoCenter = true;
   else
@@ -402,18 +427,22 @@
 int DisplayPanel(int panel) {
   Panel* p = FindPanel(panel);
   if (!p) return UI_ERR_BAD_PANEL;
-  // Sized only on the first display, so later displays keep the size the user gave the window.
-  if (!p->sized) {
-    FitToScreen(p);
-    p->sized = true;
-  }
-  // Centred once; a later display keeps the window where the user moved it.
+  QWidget* w = p->window;
+  // show() alone would leave a minimised window minimised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // Sized only on the first display that finds a screen, so later displays keep the size the user
+  // gave the window.
+  if (!p->sized) p->sized = FitToScreen(p);
+  // Centred once; a later display keeps the window where the user moved it, unless its title bar
+  // is out of reach there, as after a monitor was unplugged.
   if (p->autoCenter) {
     if (QScreen* sc = QGuiApplication::primaryScreen()) {
       const QRect area = sc->availableGeometry();
-      p->window->move(area.center() - QPoint(p->window->width() / 2, p->window->height() / 2));
+      PlaceInside(w, area.center() - QPoint(w->width() / 2, w->height() / 2), w->size(), area);
+      p->autoCenter = false;
     }
-    p->autoCenter = false;
+  } else if (!TitleBarInReach(w)) {
+    if (QScreen* sc = ScreenOf(w)) PlaceInside(w, w->pos(), w->size(), sc->availableGeometry());
   }
   p->window->show();
   p->window->raise();
